The DHT fuzz target runs every input against one engine that lives as long as the process. Its clock, random generator and tables carry over from input to input. What a datagram does therefore depends on the inputs before it, and a crashing file may not crash when replayed alone. Every input should meet the same starting state and leave none behind, so that a saved finding reproduces from its one file. The engine should still have known nodes in both address families when the datagram arrives, and its timers should still run well after it.

The cause is in engine(). It holds a function-local static pointer that is filled once by a lambda, so the quor_dht_engine allocated for the first input serves all the later ones. fake_now and rng_state are globals with initial values that nothing ever restores. LLVMFuzzerTestOneInput advances fake_now by one for each input, and rnd moves rng_state on with each call. The engine also keeps whatever earlier datagrams put into its routing tables and stores.

An input of 20 bytes shows the effect. If it is the first in the process, the engine is initialised at 1000000 and sees the datagram at 1000001. If it is the 5000th to get past the size check, the same bytes arrive at 1005000, with a different rng_state and with tables shaped by 4999 other datagrams. If the engine fails there, the saved file holds only the last 20 bytes. Replaying it starts from 1000001 and empty tables, which may lead down another path entirely. Minimising such an input has the same problem.

The remedy is to give each input its own engine. The function becomes fresh_engine(): it sets fake_now to 1000000 and rng_state to 1, allocates an engine, initialises it and returns it. The clock has to be set before quor_dht_engine_init, because init probably reads it through the host hook. With this, the 20-byte input is handled at 1000001 whether it comes first or 5000th. The two globals lose their initial values, because a second copy of those numbers would only invite the two to drift apart.

Resetting only the clock and the generator would be smaller, but it is not enough. The tables and stores would still carry over, and a clock that jumps back under a living engine would create timestamps from the future, a situation the harness never meant to test. Recording the sequence of inputs alongside a finding would keep the long-lived engine, but the fuzzer saves and minimises single inputs, so that works against the tool. Calling quor_dht_engine_init again on the same object without freeing it first would probably leak its tables.

Some work should remain one-time. quor_platform_install_host_hooks is process-wide, and the quor_dht_host is the same table of function pointers for every engine. The static lambda can therefore stay and return the host instead of the engine, which leaves the hook assignments as they are. The engine declares its host as a plain member, so handing the same host to each new engine is safe. I prefer this to a separate fuzzer initialisation entry point, because a plain replay program that calls only LLVMFuzzerTestOneInput still gets the hooks.

A fresh engine has a cost of its own: its routing tables start empty. Until now they could fill up with nodes from earlier inputs, so a reply could have a node list to carry. To keep that, seed_nodes puts QUOR_DHT_REPLY_NODES nodes, which is 8, into each family through quor_dht_node_new with QUOR_DHT_CONFIRM_REPLY. That confirmation should make them count as good, since it stands for a node that replied to us. Their ids are filled with multiples of 0x1F from 0x1F to 0xF8. None is zero, and none equals the engine's own id of 0x42 bytes.

The seeded addresses must not coincide with the source of the datagram, or the source would already be a known address. The IPv4 sources end in 1 to 200, so the seeds take 201 to 208; the IPv6 source ends in 5 and the seeds use the same 201 to 208. Two small helpers, addr4 and addr6, build both sorts of address. For 20 bytes the source is still 0x0A000015 with port 6887, exactly as the present arithmetic gives.

The timers are the other thing that a long-lived clock exercised. With a reset for every input, time would never pass 1000001, and expiry of stored peers or items would not be reached. After the two datagrams I therefore move the clock by QUOR_DHT_MUTABLE_TTL + 1, which is 7201 seconds, and call quor_dht_engine_periodic with length 0, which its contract defines as timers only. The data pointer is buf.data() + size, so it points at the zero byte that the contract asks for. QUOR_DHT_PEER_TTL is only 1920, so that one step lies past both lifetimes.

At the end of the engine part, quor_dht_engine_free releases the tables, stores and searches, and delete releases the object. This matters beyond memory use: a leak in the engine's cleanup can now show up for the input that causes it, whereas a static pointer keeps everything reachable. The IPv4 and IPv6 calls still share one engine within an input. That is deliberate, because their order is fixed and the state between them follows from the same bytes.

What is given up is state built from several different inputs, along with some speed, since each run now allocates and seeds an engine. I accept both, because a finding that cannot be replayed is of little use. The check to make is that an input behaves the same when run alone, run twice in a row, and run after a large corpus. The empty input and one of QUOR_DHT_DATAGRAM_MAX bytes belong in that set, as the two ends of the accepted sizes.

@@ -1,7 +1,8 @@
 // Any datagram given to the DHT: the message reader must stay within the
 // datagram, and the engine must answer or drop it without reading or
 // writing out of bounds, whatever its kind, lengths and node lists. A
-// presence blob from the network goes through the same verification.
+// presence blob from the network goes through the same verification. Every
+// input meets an engine in the same starting state, so it replays on its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -13,12 +14,15 @@
 #include "quor-core/base/platform.h"
 #include "quor-core/dht/engine.h"
 #include "quor-core/dht/presence.h"
+#include "quor-core/dht/store.h"
+#include "quor-core/dht/table.h"
 #include "quor-core/dht/wire.h"
 
 namespace {
 
-time_t fake_now = 1000000;
-uint32_t rng_state = 1;
+// Both set anew for every input by fresh_engine.
+time_t fake_now;
+uint32_t rng_state;
 
 ssize_t drop(void*, int, const uint8_t*, size_t n, int, const sockaddr*, socklen_t) { return static_cast<ssize_t>(n); }
 void hash(uint8_t* out, size_t outlen, const uint8_t* a, size_t alen, const uint8_t*, size_t, const uint8_t*, size_t) {
@@ -36,10 +40,38 @@
 }
 time_t clock_now(void*) { return fake_now; }
 
-quor_dht_engine* engine() {
-  static quor_dht_engine* e = [] {
+sockaddr_in addr4(uint32_t host, uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(0x0A000000u + host);
+  return v4;
+}
+sockaddr_in6 addr6(uint8_t host) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(6881);
+  inet_pton(AF_INET6, "2001:db8::", &v6.sin6_addr);
+  v6.sin6_addr.s6_addr[15] = host;
+  return v6;
+}
+
+// Nodes for one full reply in each table, at addresses no datagram comes from.
+void seed_nodes(quor_dht_engine* e) {
+  for (int i = 1; i <= QUOR_DHT_REPLY_NODES; i++) {
+    uint8_t node_id[32];
+    memset(node_id, i * 0x1F, 32);
+    sockaddr_in v4 = addr4(200 + static_cast<uint32_t>(i), 6881);
+    quor_dht_node_new(e, node_id, reinterpret_cast<sockaddr*>(&v4), sizeof v4, QUOR_DHT_CONFIRM_REPLY);
+    sockaddr_in6 v6 = addr6(static_cast<uint8_t>(200 + i));
+    quor_dht_node_new(e, node_id, reinterpret_cast<sockaddr*>(&v6), sizeof v6, QUOR_DHT_CONFIRM_REPLY);
+  }
+}
+
+// A new engine with clock and generator at their start; the caller frees it.
+quor_dht_engine* fresh_engine() {
+  static const quor_dht_host host = [] {
     quor_platform_install_host_hooks();
-    auto* en = new quor_dht_engine;
     quor_dht_host h{};
     h.send = drop;
     h.hash = hash;
@@ -49,11 +81,15 @@
     h.mutable_valid = [](void*, const uint8_t* target, uint64_t seq, const uint8_t* blob, size_t len) {
       return quor_dht_presence_check(target, seq, blob, len);
     };
-    uint8_t id[32];
-    memset(id, 0x42, 32);
-    quor_dht_engine_init(en, h, 3, 4, id, reinterpret_cast<const uint8_t*>("QU\0\0"));
-    return en;
+    return h;
   }();
+  fake_now = 1000000;
+  rng_state = 1;
+  uint8_t id[32];
+  memset(id, 0x42, 32);
+  auto* e = new quor_dht_engine;
+  quor_dht_engine_init(e, host, 3, 4, id, reinterpret_cast<const uint8_t*>("QU\0\0"));
+  seed_nodes(e);
   return e;
 }
 
@@ -70,20 +106,20 @@
   quor_dht_message m;
   quor_dht_parse(buf.data(), size, &m);
 
-  // The same bytes to a running engine, from an IPv4 and an IPv6 source.
-  quor_dht_engine* e = engine();
+  // The same bytes to an engine of their own, from an IPv4 and an IPv6 source.
+  quor_dht_engine* e = fresh_engine();
   fake_now++;
-  sockaddr_in v4{};
-  v4.sin_family = AF_INET;
-  v4.sin_port = htons(static_cast<uint16_t>(6881 + (size % 7)));
-  v4.sin_addr.s_addr = htonl(0x0A000001u + static_cast<uint32_t>(size % 200));
+  sockaddr_in v4 = addr4(1 + static_cast<uint32_t>(size % 200), static_cast<uint16_t>(6881 + (size % 7)));
   time_t sleep;
   quor_dht_engine_periodic(e, buf.data(), size, reinterpret_cast<sockaddr*>(&v4), sizeof v4, &sleep, ignore, nullptr);
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
-  v6.sin6_port = htons(6881);
-  inet_pton(AF_INET6, "2001:db8::5", &v6.sin6_addr);
+  sockaddr_in6 v6 = addr6(5);
   quor_dht_engine_periodic(e, buf.data(), size, reinterpret_cast<sockaddr*>(&v6), sizeof v6, &sleep, ignore, nullptr);
+  // Past every lifetime: the timers alone, on what the datagram left behind.
+  fake_now += QUOR_DHT_MUTABLE_TTL + 1;
+  quor_dht_engine_periodic(e, buf.data() + size, 0, reinterpret_cast<sockaddr*>(&v4), sizeof v4, &sleep, ignore,
+                           nullptr);
+  quor_dht_engine_free(e);
+  delete e;
 
   static const uint8_t key[1][32] = {{1}};
   static const uint8_t uid[32] = {2};
